The tests for SysWrapper set errno to ENODEV before a call, so that an error left behind by earlier code is not mistaken for the call's own. But ENODEV is also what a stale or vanished node answers with, so in those cases the preset and a real failure look the same. A call that succeeds after a retry could leave errno wrong without being noticed. errno is also read only after other code has run. The checks should tell the two apart and judge errno as the tested call left it. What the tests expect of SysWrapper and NodeIo stays the same.

The fixture's Write sets errno to ENODEV, calls one of the two writers and appends " and errno lost" when the call returns 0 and errno is no longer ENODEV. The comment beside the preset gives its purpose: what an earlier call left behind must not be taken for this call's error. That only works if the preset value differs from every errno the call itself can meet.

ENODEV does not meet that condition. In the sandbox, Fault::Stale and Fault::Gone both make writes fail with ENODEV, and SysOpenAndWriteStr is documented to retry on exactly that error. These are the faults where errno handling is most delicate, because one call then contains a failed write, a reopen and a second write. They are also the faults for which the preset and the real error are the same number.

Take a text writer that meets a stale descriptor, retries successfully, and wrongly leaves errno at the ENODEV of the first write. With the present lines result is 0 and errno equals ENODEV, so the outcome begins with a plain "0" and the mistake passes. With a preset of EDOM, the same writer returns 0 with errno at ENODEV, the comparison fails, and the outcome begins with "0 and errno lost". A failing call has the same blind spot: a writer that logged the errno from before the call would print errno=19 on Linux, just as a correct one does for a vanished node. With EDOM it would print errno=33, which no longer matches.

I choose EDOM because it reports a domain error in mathematical functions, and opening or writing a node has no reason to yield it. ENOTTY would be tempting, but the C library can set it while probing whether a stream is a terminal, so a lost errno could again look like a preserved one. Changing the preset only for the stale cases would also work, but the collision would return as soon as someone added another ENODEV case. One named constant, EARLIER_ERROR, keeps the preset and the comparison in step.

The second weakness is when errno is read. In Write the comparison shares an expression with std::to_string(result), and in PutTooMuch errno is formatted in the same expression as the count. C++ does not fix the order of the operands of +, and std::to_string makes no promise to leave errno alone. The FIFO test goes further: it runs three writes, each wrapped in an EXPECT_EQ, and looks at errno once at the end. If that check fails, it does not say which write was at fault, and the assertion code has run in between.

Copying errno into a local variable directly after the call settles this. Write keeps its own form, because it marks errno only on success and adds the writes and log lines afterwards. The FIFO test and PutTooMuch both need the plain pair of result and errno, so a small template, ResultAndErrno, presets errno, makes the call, copies errno and then builds the text. It is a template because the writers return int while NodeIo::Write returns ssize_t.

In the FIFO test each of the three writes is then compared with "0 " followed by the number of EARLIER_ERROR, which is "0 33" on Linux. The first call opens the descriptor and the later ones reuse it, so both paths get their own errno check. A FIFO refuses pwrite before the plain write is tried, so each success has a failed system call behind it that must not show. The bytes written and their order do not change, so the read at the end still expects 12 bytes. For PutTooMuch the expected strings also stay, since NodeIo::Write promises errno 0 for a short count; only the comment that mentions ENODEV needs new wording.

These stricter checks rest on the contract in SysWrapper's header, that after a success errno is what it was before. It makes no exception for a retried write, so a correct writer should pass. The stale text case is still the one to watch when the tests are run, since it is where the old preset could hide a mistake. A failure there would point to a fault in the writer, and the expectation should then stay as it is.

@@ -20,6 +20,22 @@
 using Strings = std::vector<std::string>;
 
 enum Writer { TEXT, UINT };
+
+/**
+ * What errno holds before a call. Opening and writing a node never yield it, unlike ENODEV, which stale nodes answer
+ * with; so it cannot pass for an error of the call, nor such an error for it.
+ */
+constexpr int EARLIER_ERROR = EDOM;
+
+/** Makes the call with errno preset. @return "result errno", with errno as the call left it. */
+template <typename Call>
+std::string ResultAndErrno(Call const& call)
+{
+    errno = EARLIER_ERROR;
+    auto const result = call();
+    int const left = errno; // taken at once, before making the text can change it
+    return std::to_string(result) + " " + std::to_string(left);
+}
 
 class SysWrapperTest : public testing::Test {
 protected:
@@ -33,12 +49,13 @@
         // Throws away earlier writes and log lines, so the outcome shows only this call.
         sandbox.TakeWrites();
         log.Clear();
-        errno = ENODEV; // what an earlier call left behind must not be taken for this one's error
+        errno = EARLIER_ERROR; // what an earlier call left behind must not be taken for this one's error
         int const result = writer == TEXT ? SysWrapper::SysOpenAndWriteStr("cpu", path, "57", fd)
                                           : SysWrapper::SysOpenAndWriteUint("cpu", path, 57, fd);
+        int const left = errno; // taken at once, before making the text can change it
         // A success that changes errno is marked, since callers may still read errno after a call
         // that succeeded.
-        std::string outcome = std::to_string(result) + (result == 0 && errno != ENODEV ? " and errno lost" : "");
+        std::string outcome = std::to_string(result) + (result == 0 && left != EARLIER_ERROR ? " and errno lost" : "");
         for (NodeWrite const& write : sandbox.TakeWrites()) {
             outcome += "; " + write.Line();
         }
@@ -123,13 +140,12 @@
     // the writes.
     int const reader = open(path.c_str(), O_RDWR | O_NONBLOCK);
     int fd = -1;
-    errno = ENODEV;
-    EXPECT_EQ(SysWrapper::SysOpenAndWriteStr("binder", path, "0F|7", fd), 0);
+    // Every successful write leaves errno as it was, though the FIFO refuses a pwrite first.
+    std::string const kept = "0 " + std::to_string(EARLIER_ERROR);
+    EXPECT_EQ(ResultAndErrno([&] { return SysWrapper::SysOpenAndWriteStr("binder", path, "0F|7", fd); }), kept);
     // 0x41414141 goes as four raw bytes, which read back as "AAAA".
-    EXPECT_EQ(SysWrapper::SysOpenAndWriteUint("binder", path, 0x41414141, fd), 0);
-    EXPECT_EQ(SysWrapper::SysOpenAndWriteStr("binder", path, "FF|7", fd), 0);
-    // Successful writes leave errno as it was.
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(ResultAndErrno([&] { return SysWrapper::SysOpenAndWriteUint("binder", path, 0x41414141, fd); }), kept);
+    EXPECT_EQ(ResultAndErrno([&] { return SysWrapper::SysOpenAndWriteStr("binder", path, "FF|7", fd); }), kept);
     char taken[16] = {};
     // Three writes of four bytes each, read back in the order they were written, since a FIFO
     // cannot seek.
@@ -144,9 +160,7 @@
 {
     // Far more than a FIFO holds, and far more than the file size limit below allows.
     std::string const text(100'000, '1');
-    errno = ENODEV;
-    ssize_t const taken = NodeIo::Write(fd, text.data(), text.size());
-    return std::to_string(taken) + " " + std::to_string(errno);
+    return ResultAndErrno([&] { return NodeIo::Write(fd, text.data(), text.size()); });
 }
 
 TEST(SysWrapper, AShortCountOfTheDeviceIsNotTakenForAnEarlierError)
@@ -159,7 +173,7 @@
     int const fifo = NodeIo::Open(path);
     fcntl(fifo, F_SETFL, O_NONBLOCK);
     // The write stops at 65536 bytes, the FIFO's capacity here. The short count comes with errno
-    // 0, not with the ENODEV set before.
+    // 0, not with the EARLIER_ERROR set before.
     EXPECT_EQ(PutTooMuch(fifo), "65536 0");
     NodeIo::Close(fifo);
     close(reader);
